A batch journal record that cannot be appended at the moment it is made is gone for good, even if the journal can be written again a second later. A lost end record makes a finished camera look unfinished, and a lost first record leaves the journal without its camera list. Records that failed should still reach the journal, in their original order and with their original times, once writing works again while the batch's writer lives, at the latest when that writer ends. This includes a batches folder that was missing at first. Each failed write should still be reported as it is today.

`Append` turns a record into one line, takes `m_mutex` and calls `OSA_fileAppendLine` once. If that call returns false, `NoteReportWriteFailure` counts the failure and the function returns. The line is a local string, so the record disappears with it. Nothing keeps it for a later attempt, although the writer usually goes on to append more records to the same file.

Many causes of such a failure are temporary. `OSA_fileAppendLine` waits only a bounded time for another process that is appending, a full disk can get space back, and a folder on a removable or network drive can return. A single short interruption therefore leaves a permanent hole in a journal whose later records land normally.

The hole matters because the journal exists to tell which cameras are left. `tolvane-cli` calls `Started` and `Ended` for the cameras of a batch, and its resume command reads the journal back. If an end record is missing, the reader probably sees a camera that was begun and never finished, so a resumed batch would upgrade it again. If the first record is missing, the journal has no camera list and no options.

Take a batch with one camera, where the append of the start record fails and the next one works. With the present lines the file holds the batch record followed by the end record, and one failure is counted. With the new lines the start line is held, and the next `Append` writes start and then end. The file holds batch, start, end, and the failure count is still one.

Now take the same batch where the end record is the one that fails. At present the file stops after the start record. In the new code no further record follows in this batch, so `Append` alone would never try again. The destructor therefore has to make a last attempt, and if that works the file again holds batch, start, end.

The simplest alternative is a retry loop inside `Append`. I decide against it because it would hold `m_mutex` and stall the calling thread while it waits, and it would help only with interruptions shorter than the loop. Holding the line and using the next record as the occasion for a retry costs only a brief look for held lines while writing works, and it covers interruptions of any length within the writer's life.

Order is the main constraint. A start record that lands after its own end record would say the opposite of what happened. Held lines therefore go first, oldest first, and the new line is queued behind them. `AppendInOrder` stops at the first failure and does not skip ahead. The time fields are part of the line already, so a late line still carries the time at which its record was made.

I could join all held lines into one call, since `OSA_fileAppendLine` accepts several lines. On a nearly full disk, however, the whole block would fail where some of the lines would still fit. Appending them one at a time saves as many as possible. Because the function stops at the first failure, a journal that stays unwritable costs one failed call for each new record, as it does now. A failed call leaves none of its bytes in the file by its contract, so trying a line again should not duplicate it.

The held lines need a home outside the class, because the class is declared in the header and this change stays within the source file. I use a map keyed by journal path with its own mutex. The path moves along with the writer, so a move needs no extra transfer. The map's mutex covers only taking lines out and putting them back, never the file work, so writers of different batches do not wait for each other's disk. In `Append`, taking, appending and putting back all happen under the writer's `m_mutex`, which keeps calls from several threads in order.

A moved-from writer must not touch lines that now belong to the new one. The standard leaves a moved-from string in an unspecified state, so the move constructor clears `other.m_path` explicitly. Its destructor then looks up an empty path and finds nothing. The map object itself is never destroyed, so that a writer which lives until the program exits can still look into it.

The destructor makes its last attempt before `OSA_fileReleaseLock`. Once the lock is free, another program may continue the batch, and a late line would land behind the records of that run. For the same reason, lines that still fail at this point are dropped and not kept for a later writer in this process. The cost is that destroying a writer with held lines can take as long as one bounded wait for each held line, while a writer without held lines does only a map lookup.

`Begin` ignores the error when it cannot create the batches folder. If nothing tried again, the held lines would have nowhere to go even after the cause is gone. The folder is therefore created again before a retry, and only when there are held lines. I take it from the journal's own path and not from `BatchesFolder()`, because the program folder can be overridden and might have changed since the writer was made.

Failure reporting keeps its meaning. `ReportWriteFailures::count` is documented as failed writes, so each `Append` that leaves its record unwritten counts once, with the `errno` of the call that failed. I save that value before putting the lines back, because an allocation may overwrite it. A recovered record does not lower the count, since `engine/report_failures.h` offers no way to do that, and the last attempt in the destructor does not count the same record twice. Memory grows only with the records that fail, which are small and die with the writer.

A test should block the journal path, for example with a directory of the same name, let one record fail, unblock the path, add another record and then expect both lines in their original order with a count of one. A second test should unblock the path only before the writer is destroyed and expect the held line afterwards. A third should move a writer that has held lines and check that they are written exactly once. A journal that stays blocked should still count one failure for each record, including after the destructor has run.

@@ -4,7 +4,9 @@
  * takes that id's lock file, and Begin then appends a "batch" record; Continue reopens an existing
  * id with a "resume" record. Started and Ended then append start and end records, and the set of
  * started cameras is guarded by the same mutex as the file appends. The lock is released by the
- * destructor of the writer holding it; a moved-from writer holds none.
+ * destructor of the writer holding it; a moved-from writer holds none. A record that cannot be
+ * appended is held in memory: it goes ahead of the next record, and the destructor tries a last
+ * time before it releases the lock.
  */
 #include "batch_journal.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -106,6 +110,61 @@
     return BatchesFolder() + separator + id + ".lock";
 }
 
+// Lines that could not be appended yet, oldest first, under the path of their journal. The key is
+// the path and not the writer, so that a writer can be moved while it has some.
+struct HeldRecords {
+    std::mutex mutex; // guards the map only; no file is touched under it
+    std::map<std::string, std::deque<std::string>> byPath;
+};
+
+HeldRecords& Held() {
+    // Never destroyed: a writer that lives until the program exits still looks in here.
+    static HeldRecords* const held = new HeldRecords;
+    return *held;
+}
+
+// Hands over the lines held for the journal and forgets them; empty when there are none.
+std::deque<std::string> TakeHeldLines(const std::string& path) {
+    HeldRecords& held = Held();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    const auto found = held.byPath.find(path);
+    if (found == held.byPath.end()) {
+        return {};
+    }
+    std::deque<std::string> lines = std::move(found->second);
+    held.byPath.erase(found);
+    return lines;
+}
+
+// Keeps the lines for the journal's next try. The caller took the earlier ones out before, so
+// nothing is overwritten: a batch has one writer.
+void HoldLines(const std::string& path, std::deque<std::string> lines) {
+    HeldRecords& held = Held();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.byPath[path] = std::move(lines);
+}
+
+// Before a retry: the folder may be what was missing. It is taken from the journal's own path, as
+// the program folder may have been overridden since the writer was made.
+void MakeJournalFolder(const std::string& path) {
+    std::error_code ignored; // the append that follows fails and tells why
+    std::filesystem::create_directories(OSA_pathFromUtf8(path).parent_path(), ignored);
+}
+
+// Appends the lines oldest first and takes each off the front once it is in the file. Stops at the
+// first failure, so that no line overtakes an earlier one: false then, with errno telling why and
+// the lines not written left in the queue. They go one by one, so that a nearly full disk still
+// gets those that fit.
+bool AppendInOrder(const std::string& path, std::deque<std::string>& lines) {
+    while (!lines.empty()) {
+        if (!OSA_fileAppendLine(path, lines.front(), "\n")) {
+            return false;
+        }
+        lines.pop_front();
+    }
+    return true;
+}
+
 } // namespace
 
 // Probes by trying to take the lock: success means no writer holds it, so it is released at once.
@@ -122,7 +181,8 @@
 BatchJournalWriter::BatchJournalWriter(std::string id, std::string path)
     : m_id(std::move(id)), m_path(std::move(path)) {
     // Without the lock (a folder not writable) the journal goes on: its
-    // records are what matters, and their loss is reported.
+    // records are what matters; one that cannot be written is reported
+    // and tried again with the next.
     if (!OSA_fileHoldLock(LockPath(m_id), &m_lock)) {
         // -1 is the no-lock mark that the destructor and the move constructor test for.
         m_lock = -1;
@@ -134,9 +194,20 @@
       m_started(std::move(other.m_started)) {
     // The moved-from writer gives up the lock so that only one destructor releases it.
     other.m_lock = -1;
+    // It gives up the path as well: the lines held under it are this writer's now, and the other's
+    // destructor must not find them.
+    other.m_path.clear();
 }
 
 BatchJournalWriter::~BatchJournalWriter() {
+    // The last try comes before the lock is released: after that another program may continue the
+    // batch, and a late line would land behind its records. Lines that fail here too are dropped;
+    // each was counted when its record was made, so they are not counted again.
+    std::deque<std::string> lines = TakeHeldLines(m_path);
+    if (!lines.empty()) {
+        MakeJournalFolder(m_path);
+        AppendInOrder(m_path, lines);
+    }
     if (m_lock != -1) {
         OSA_fileReleaseLock(m_lock);
     }
@@ -144,7 +215,9 @@
 
 BatchJournalWriter BatchJournalWriter::Begin(const std::vector<JournalCamera>& cameras,
                                              const json& options) {
-    std::error_code ignored; // a folder that cannot be made shows as a lost record
+    // A folder that cannot be made shows as a failed write of the first record; it is tried again
+    // together with that record.
+    std::error_code ignored;
     std::filesystem::create_directories(OSA_pathFromUtf8(BatchesFolder()), ignored);
     const auto now = std::chrono::system_clock::now();
     std::string id = NewBatchId(now);
@@ -220,10 +293,20 @@
 void BatchJournalWriter::Append(json record) {
     // Dumped on one line with no indent; invalid UTF-8 in a string is replaced instead of
     // throwing, so the record is still written.
-    const std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    // The lock spans the append, so records from different threads never interleave within a line.
+    std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // The lock spans taking the held lines, the appends and holding what is left, so records from
+    // different threads neither interleave within a line nor overtake a held one.
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!OSA_fileAppendLine(m_path, line, "\n")) {
-        NoteReportWriteFailure(m_path, errno);
-    }
-}
+    std::deque<std::string> lines = TakeHeldLines(m_path);
+    if (!lines.empty()) {
+        MakeJournalFolder(m_path);
+    }
+    lines.push_back(std::move(line));
+    if (!AppendInOrder(m_path, lines)) {
+        // Saved first, as holding the lines may change errno. The new record is always among the
+        // lines left, so each record counts once, however often it is tried.
+        const int error = errno;
+        HoldLines(m_path, std::move(lines));
+        NoteReportWriteFailure(m_path, error);
+    }
+}
